`kelvo export` writes every depth estimate it gets into the depth images and point clouds, including values the matcher barely trusts and values far outside the scene. Users must clean each cloud by hand, and nothing in the export records what they discarded.

Let the user limit depth images and point clouds with `--min-depth` and `--max-depth` (metres, inclusive) and `--min-confidence` (1 to 255). Rejected values count as no estimate. Refuse unusable values or combinations as usage errors. `run.json`, the cloud's comment and the JSON summary should state the filter. Without these options the output must not change.

The per-frame code hands `packet.depth` straight to `write_depth_mm_png` and the whole packet to `write_packet_ply`. The only condition before that is that the packet has a calibration and a non-empty depth. So every pixel with a depth becomes a point in the cloud, however weak the match behind it and however far away it lies.

The packet already carries what is needed to do better. `packet.confidence` is an 8-bit map of the same size as the depth, where 0 marks a hole and 255 is full trust. A user can export that map next to the depth, but then has to combine the two by hand. For a PLY this is awkward, because pixels without a depth are left out and a point's position in the file no longer tells which pixel it came from.

I add three limits: a nearest depth, a farthest depth and a least confidence. They belong in this command because it is where the maps become files for other tools. The packet contract marks a missing depth as NaN, so setting a rejected value to NaN is enough. The depth image then shows 0 there and the cloud has no point there, with no change to either writer.

The alternative is to filter inside the writers or through a post-processing control of the back-end. The writers are shared library functions declared elsewhere, and changing their signatures would reach beyond this command. A pipeline control would alter the computed maps themselves, including the disparity and confidence exports. I want those two to stay as computed, so the limits apply to depth and ply alone, and the option help says so.

The three options are kept as text in `ExportArgs` and parsed when the run starts, as `parse_what` already does for `--what`. `parse_number` and `parse_integer` return nothing for text that is not entirely a number, so one check per option covers malformed input and bad values together. I also test `std::isfinite`, because a NaN limit compares false with everything and would reject every value, and an infinite limit says nothing useful. A minimum at or above the maximum is refused too.

Two combinations make no sense and are usage errors. A limit without depth or ply in `--what` would have no effect, and ignoring it silently would mislead the user. A depth range with a back-end that gives relative depth has no unit to compare in. The existing check already refuses `--what depth` for such a back-end, but a cloud passes it, so the range needs its own check on `run.metric_depth()`. A least confidence stays allowed there, since it does not depend on the depth's unit.

The consumer receives the packet as a const reference, and copying a `cv::Mat` shares its pixels. Writing NaN through such a copy would therefore change the packet's own depth. `filtered_depth` clones the depth first and works on the clone. The consumer copies the `FramePacket`, which is cheap because its images are shared, and replaces only the depth. The rectified left eye and the calibration that `write_packet_ply` needs come along unchanged.

Take four pixels with depths 0.25, 1.5, 3.0 and 80 metres and confidences 200, 200, 40 and 200. Today the depth image holds 250, 1500, 3000 and 0, the last because 80 m is beyond 65.535 m, and the cloud gets four points. With `--min-depth 0.5 --max-depth 10 --min-confidence 100`, the first value is too near, the third is too weakly trusted and the fourth is too far. The image holds 0, 1500, 0 and 0, the cloud has one point, and the counters read 4 values with 3 removed.

Both ends of the range are kept: with `--max-depth 1.5`, a depth of exactly 1.5 stays. The least confidence is inclusive as well, so 100 passes a limit of 100. I accept 1 to 255 for it, because 0 would reject nothing and 256 could never be met by an 8-bit map. Pixels that are already NaN are skipped before counting, so the counters describe the estimates the filter judged, not the holes the matcher left.

A packet may come without a confidence map. Writing its depth anyway would pass off unjudged values as trusted ones, so such a frame gets neither depth image nor cloud and is counted separately, like a frame without a calibration. The condition compares the two maps' sizes. The depth is known to be non-empty at that point, so this catches an empty confidence map and also rules out reading past the end of a smaller one.

The files have to explain themselves afterwards. In `run.json` the depth entry says that 0 means no estimate or beyond 65.535 m, which would be incomplete for a filtered export. I append a suffix that states the limits and says that other values count as no estimate. The PLY comment gets the same suffix, because a cloud is often passed on without its folder. Without a filter the suffix is empty, so these texts stay exactly as they are.

`run.json` and the `--json` summary also gain a `filter` object when a limit is set. It holds the three limits, null where one is absent, and the two counters. The counters matter because the likeliest mistake is giving millimetres where metres are expected: `--min-depth 500` would empty every image while the run still reports success. A note on standard error prints the same numbers for people who read the console. The regular summary line is left alone, since scripts may parse it.

A frame whose values are all rejected still gets its files: a depth image of zeros and a cloud with no points. I prefer that to dropping them, because each row of the frame table for a frame the filter judged then lists the same kinds of file. Whether every PLY reader accepts a cloud of zero points still has to be checked, but a frame in which the matcher finds nothing can already lead to the same case.

A test should replay a short calibrated recording with and without limits. It should pin that a filtered depth image is 0 outside the range and equal to the unfiltered one inside it, and that the point count drops by the reported number of removed values. It should also cover the refusals: `nan`, `0` and `-1` for a depth, `0` and `256` for a confidence, a minimum equal to the maximum, and a limit with `--what disparity` alone. A run without limits should produce a `run.json` with no `filter` key.

@@ -1,12 +1,17 @@
 // `kelvo export`: a recording's frames as files other tools read: the eyes
 // as recorded and rectified (PNG), disparity (32-bit float TIFF, pixels),
 // depth (16-bit PNG, millimetres) and coloured point clouds (PLY, metres),
-// each computed with the calibration in force at that frame.
+// each computed with the calibration in force at that frame. Depth images and
+// point clouds can be limited to a depth range and a least confidence.
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -33,6 +38,10 @@
     std::string out;
     BackendArgs backend;
     RangeArgs range;
+    // The depth filter as typed; empty where the option is not given.
+    std::string min_depth;
+    std::string max_depth;
+    std::string min_confidence;
     bool force = false;
     bool json = false;
 };
@@ -56,6 +65,99 @@
     return out;
 }
 
+/// Which depth values the depth images and point clouds keep. The limits are inclusive; an absent
+/// one rejects nothing.
+struct DepthFilter {
+    std::optional<double> min_depth;    ///< metres
+    std::optional<double> max_depth;    ///< metres
+    std::optional<int> min_confidence;  ///< 1 to 255
+
+    bool ranged() const { return min_depth || max_depth; }
+    bool active() const { return ranged() || min_confidence; }
+};
+
+/// What a filter did over a run.
+struct FilterCount {
+    std::int64_t values = 0;   ///< depth estimates judged
+    std::int64_t removed = 0;  ///< those rejected
+};
+
+// A depth limit in metres; empty text, an option not given, sets no limit.
+std::optional<double> parse_metres(const std::string& text, std::string_view option) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> metres = parse_number(text);
+    // parse_number may accept "nan" and "inf", which are no distances.
+    if (!metres || !std::isfinite(*metres) || *metres <= 0) {
+        throw UsageError(
+            fmt::format("{} takes a distance in metres above 0; got '{}'", option, text));
+    }
+    return metres;
+}
+
+DepthFilter parse_filter(const ExportArgs& args) {
+    DepthFilter filter;
+    filter.min_depth = parse_metres(args.min_depth, "--min-depth");
+    filter.max_depth = parse_metres(args.max_depth, "--max-depth");
+    if (filter.min_depth && filter.max_depth && *filter.min_depth >= *filter.max_depth) {
+        throw UsageError(fmt::format("--min-depth must be below --max-depth; got {} and {}",
+                                     *filter.min_depth, *filter.max_depth));
+    }
+    if (!args.min_confidence.empty()) {
+        const std::optional<long long> value = parse_integer(args.min_confidence);
+        if (!value || *value < 1 || *value > 255) {
+            throw UsageError(fmt::format("--min-confidence takes an integer from 1 to 255; got '{}'",
+                                         args.min_confidence));
+        }
+        filter.min_confidence = static_cast<int>(*value);
+    }
+    return filter;
+}
+
+// The limits in one line: "depth >= 0.5 m, depth <= 4 m, confidence >= 128".
+std::string filter_text(const DepthFilter& filter) {
+    std::vector<std::string> limits;
+    if (filter.min_depth) limits.push_back(fmt::format("depth >= {} m", *filter.min_depth));
+    if (filter.max_depth) limits.push_back(fmt::format("depth <= {} m", *filter.max_depth));
+    if (filter.min_confidence) {
+        limits.push_back(fmt::format("confidence >= {}", *filter.min_confidence));
+    }
+    return fmt::format("{}", fmt::join(limits, ", "));
+}
+
+// The filter as run.json and the JSON summary state it; an absent limit is null.
+Json filter_json(const DepthFilter& filter, const FilterCount& count) {
+    Json out = Json::object();
+    out["min_depth_m"] = filter.min_depth ? Json(*filter.min_depth) : Json();
+    out["max_depth_m"] = filter.max_depth ? Json(*filter.max_depth) : Json();
+    out["min_confidence"] = filter.min_confidence ? Json(*filter.min_confidence) : Json();
+    out["depth_values"] = count.values;
+    out["removed"] = count.removed;
+    return out;
+}
+
+// A copy of the packet's depth with "no estimate" where the filter rejects the value; the packet's
+// own map is left as it is. With a least confidence set, the packet's confidence map must have the
+// depth's size.
+cv::Mat filtered_depth(const FramePacket& packet, const DepthFilter& filter, FilterCount& count) {
+    cv::Mat depth = packet.depth.clone();
+    for (int y = 0; y < depth.rows; ++y) {
+        float* values = depth.ptr<float>(y);
+        const std::uint8_t* trust =
+            filter.min_confidence ? packet.confidence.ptr<std::uint8_t>(y) : nullptr;
+        for (int x = 0; x < depth.cols; ++x) {
+            if (std::isnan(values[x])) continue;
+            ++count.values;
+            const bool keep = (!filter.min_depth || values[x] >= *filter.min_depth) &&
+                              (!filter.max_depth || values[x] <= *filter.max_depth) &&
+                              (!trust || trust[x] >= *filter.min_confidence);
+            if (keep) continue;
+            values[x] = invalid_value();
+            ++count.removed;
+        }
+    }
+    return depth;
+}
+
 /// Raw frames delivered to the pipeline, kept until their packet comes out.
 class RawFrames {
   public:
@@ -89,6 +191,12 @@
 int run_export(const ExportArgs& args) {
     const auto what = parse_what(args.what);
     const auto wants = [&](const char* item) { return what.count(item) != 0; };
+    const DepthFilter filter = parse_filter(args);
+    if (filter.active() && !wants("depth") && !wants("ply")) {
+        throw UsageError(
+            "--min-depth, --max-depth and --min-confidence apply to --what depth and ply; "
+            "neither is asked for");
+    }
     // Each of these items needs a back-end that computes maps; left, right and rectified do not.
     const bool needs_maps =
         wants("disparity") || wants("depth") || wants("ply") || wants("confidence");
@@ -120,6 +228,11 @@
         throw UsageError("--what depth writes millimetres, which needs metric depth; " + key +
                          " gives relative depth");
     }
+    // A point cloud may come from relative depth, but a range in metres means nothing there.
+    if (filter.ranged() && !run.metric_depth()) {
+        throw UsageError("--min-depth and --max-depth are in metres, which needs metric depth; " +
+                         key + " gives relative depth");
+    }
     // A recording counts as calibrated if it has a base calibration or any calibration update.
     const bool calibrated =
         run.replay().base_calibration() != nullptr || !run.replay().calibration_history().empty();
@@ -143,7 +256,13 @@
     // folder.
     OutputFolder folder(out, args.force, "--out");
     FramesCsv csv(out, {"sequence", "pts_us", "source_frame_idx", "files", "calibration"});
-    std::int64_t points = 0, unrectified = 0;
+    // Ends the descriptions of the filtered files; empty without a filter.
+    const std::string filter_suffix =
+        filter.active() ? fmt::format("; filtered to {} (other values count as no estimate)",
+                                      filter_text(filter))
+                        : "";
+    FilterCount filtered;
+    std::int64_t points = 0, unrectified = 0, untrusted = 0;
     const BatchOutcome outcome = run.run([&](const FramePacket& packet) {
         const long long index = file_index(packet.source_frame_idx, packet.sequence);
         std::vector<std::string> files;
@@ -185,13 +304,20 @@
         // file and the cloud. The note after the run reports how many there were.
         if ((wants("depth") || wants("ply")) && (!packet.calibration || packet.depth.empty())) {
             ++unrectified;  // no calibration in force yet at this frame
+        } else if (filter.min_confidence && packet.confidence.size() != packet.depth.size()) {
+            // Without a confidence for each value the filter cannot judge the frame, so its depth
+            // is not passed off as trusted.
+            ++untrusted;
         } else {
-            if (wants("depth")) write_depth_mm_png(packet.depth, name("depth", ".png"));
+            // The copy shares the packet's images; only a filtered depth is a new one.
+            FramePacket kept = packet;
+            if (filter.active()) kept.depth = filtered_depth(packet, filter, filtered);
+            if (wants("depth")) write_depth_mm_png(kept.depth, name("depth", ".png"));
             if (wants("ply")) {
-                points +=
-                    write_packet_ply(packet, name("cloud", ".ply"),
-                                     fmt::format("kelvo export: frame {} at {} us, back-end {}",
-                                                 index, packet.pts_us, key));
+                points += write_packet_ply(
+                    kept, name("cloud", ".ply"),
+                    fmt::format("kelvo export: frame {} at {} us, back-end {}{}", index,
+                                packet.pts_us, key, filter_suffix));
             }
         }
         // The files column lists this frame's files separated by single spaces.
@@ -207,6 +333,7 @@
         Json j = run_json("export", recording, run.pipeline(), calibrations, args.range);
         // what is listed in the set's sorted order, not in the order it was typed.
         j["what"] = std::vector<std::string>(what.begin(), what.end());
+        if (filter.active()) j["filter"] = filter_json(filter, filtered);
         Json files = Json::object();
         if (wants("left")) files["left_NNNNNN.png"] = "left eye as recorded, 8-bit BGR";
         if (wants("right")) files["right_NNNNNN.png"] = "right eye as recorded, 8-bit BGR";
@@ -218,12 +345,14 @@
         if (wants("depth")) {
             files["depth_NNNNNN.png"] =
                 "depth along the optical axis of the left rectified eye, 16-bit millimetres; 0 = "
-                "no estimate or beyond 65.535 m";
+                "no estimate or beyond 65.535 m" +
+                filter_suffix;
         }
         if (wants("ply")) {
             files["cloud_NNNNNN.ply"] =
                 "binary PLY: x right, y down, z forward in metres in the rectified left camera, "
-                "coloured from the rectified left eye";
+                "coloured from the rectified left eye" +
+                filter_suffix;
         }
         if (wants("confidence")) files["confidence_NNNNNN.png"] = CONFIDENCE_FORMAT;
         j["files"] = std::move(files);
@@ -241,6 +370,17 @@
             fmt::format("kelvo export: {} frames had no calibration in force; no depth or point "
                         "cloud for them",
                         unrectified));
+    }
+    if (untrusted > 0) {
+        note(
+            fmt::format("kelvo export: {} frames had no confidence map of the depth's size for "
+                        "--min-confidence; no depth or point cloud for them",
+                        untrusted));
+    }
+    // A filter that removes nearly everything is most often a limit in the wrong unit.
+    if (filter.active()) {
+        note(fmt::format("kelvo export: the filter ({}) removed {} of {} depth values",
+                         filter_text(filter), filtered.removed, filtered.values));
     }
     if (args.json) {
         Json summary;
@@ -251,6 +391,7 @@
         summary["variant"] = run.pipeline().variant().slug;
         summary["out"] = fs::absolute(out).string();
         if (wants("ply")) summary["points"] = points;
+        if (filter.active()) summary["filter"] = filter_json(filter, filtered);
         std::cout << summary.dump() << "\n";
     } else {
         fmt::print("exported {} frames ({}) in {:.2f} s with {} {} -> {}\n", outcome.frames,
@@ -292,12 +433,25 @@
             add_backend_options(app, args->backend, /*backend_required=*/false,
                                 "stereo-bm when maps are asked for, else rectify-passthrough");
             add_range_options(app, args->range);
+            // Kept as text here; run_export parses and checks them together.
+            app.add_option("--min-depth", args->min_depth,
+                           "drop nearer values from depth and ply (other files stay as computed); "
+                           "needs metric depth")
+                ->type_name("METRES");
+            app.add_option("--max-depth", args->max_depth,
+                           "drop farther values from depth and ply (other files stay as "
+                           "computed); needs metric depth")
+                ->type_name("METRES");
+            app.add_option("--min-confidence", args->min_confidence,
+                           "drop values of lower confidence from depth and ply, 1 to 255 (other "
+                           "files stay as computed)")
+                ->type_name("N");
             app.add_flag("--force", args->force,
                          "replace the files of an earlier run in --out (other files there are "
                          "kept)");
             app.add_flag("--json", args->json,
                          "print the summary as JSON: frames, seconds, what, backend, variant, "
-                         "out (and points with ply)");
+                         "out (and points with ply, filter with a depth or confidence limit)");
             return [args] { return run_export(*args); };
         },
 });
